The texture memory budget is fixed when a texture container is constructed, and no engine variable can change it. Someone who wants to see how the game behaves on a machine with less texture memory, or to keep its use down, has no setting for that. Let the engine variable "Texture Budget MB" lower the budget to that many megabytes. It should take effect at the next budget check and never raise the budget. Without the variable, or with a value of zero or below, nothing changes. A refusal caused by the lowered budget should say where the figure comes from.

FitsBudget compares a texture's size with budgetBytes, which the constructor sets to kTextureMemoryBudget, 256 MB. If the texture does not fit beside residentBytes, the function reports one line and returns false. The engine variables play no part in the limit itself, although UploadsSixteenBits already reads one to choose the bytes per texel. The gap is therefore small: the container holds the engine pointer and knows how to ask it for a named value, but the budget ignores it.

I want the limit worked out at each check by a helper beside UploadsSixteenBits. It takes the engine and budgetBytes and returns the budget in force. The alternative is to read the variable once in the constructor and store the result in budgetBytes. That is the wrong moment, because the engine creates its containers with itself as owner during its own setup, probably before anyone has set an optional variable. A stored value would also miss later changes, and it would mix the setting with a field that the test controls lower on their own.

The variable may only lower the budget. The 256 MB ceiling is a deliberate bound on what a run folder or a script can ask for, so a setting of 1000 must not lift it. Taking the smaller of the two figures gives that rule, and it also respects a budgetBytes that a test has already reduced below the variable's value.

A name that nothing has created reads as kMissingVarValue, which is -666. Testing for a value of zero or below covers that case without naming the constant, and it also makes 0 and negative settings mean "no limit of my own". I prefer this to letting 0 refuse every texture, since a zero is more likely a cleared setting than a wish for no pictures. A container without an engine keeps budgetBytes, in line with the null check in UploadsSixteenBits. The value is widened to uint64_t before the multiplication by kMegabyte, so even the largest int does not overflow.

Take a 1024x1024 texture at 4 bytes per texel without mip levels, which counts 4194304 bytes, and a variable set to 4. Today the variable is ignored: with nothing resident the texture fits, and so does a second one, because 4194304 is far below the 268435456 bytes of the budget less the second texture. With the new check the limit is 4194304. The first texture still fits, since its size equals the limit and 0 <= 0 holds. The second is refused, because 4194304 resident bytes are more than the 0 that remain.

Lowering the variable while textures are live can put residentBytes above the new limit. The existing order of the two comparisons already handles this: the size is tested first, so the subtraction cannot wrap, and the resident count then fails the second test. Nothing already loaded is thrown away, and new textures are refused until enough has been freed. The cap applies to each container separately, just as budgetBytes does, so the engine's textures and lightmaps are not added together.

The refusal line has to print the limit in force, otherwise it would blame a budget of 256 MB for a refusal at 4 MB. It also names the variable when the variable is what lowers the figure, so a reader does not take it for the built-in budget. When the variable has no effect, both inserted strings are empty and the text is what it is today, character for character. That matters because the reporter tells lines apart by their text, and tests may compare it.

A test should set the variable to 4 and check that the first texture above is accepted, that the second is refused, and that the line carries the variable's name. It should also pin that values of 0 and -1 and an absent variable leave the present budget, that 1000 does not raise it, and that removing the limit lets the second texture in. The check made before a picture is decoded goes through FitsBudget on the same container, so it follows the setting without any work of its own.

@@ -5,6 +5,10 @@
  * residentBytes; ReleaseEntry takes the same bytes off again. Free and FreeGroup start from the
  * slot table, Clear and the destructor from the list. The cursor is shared state that the removal
  * methods move, so a removal changes where it stands.
+ *
+ * The budget is budgetBytes, or less when the engine variable "Texture Budget MB" asks for less.
+ * The variable is read at every check, so a change counts from the next texture on; textures
+ * already live stay, even when they take more than the new limit.
  */
 #include "TextureContainer.h"
 
@@ -65,8 +69,26 @@
 // The 16-bit upload only when "T32" exists and reads 0; nothing defines it.
 bool UploadsSixteenBits(Engine3D* engine) { return engine && engine->GetVar(EngineVarName::Upload16Bit) == 0; }
 
+// The engine variable that lowers the texture budget, in megabytes. No default creates it.
+constexpr const char* kBudgetVariable = "Texture Budget MB";
+
+// The budget in force: the container's own, or the variable's when that is smaller. The variable
+// never raises the budget, which bounds what a run folder or a script can ask for.
+uint64_t BudgetInForce(Engine3D* engine, uint64_t budgetBytes) {
+    if (!engine) return budgetBytes;
+    const int megabytes = engine->GetVar(kBudgetVariable);
+    // An undefined variable reads as a negative value (kMissingVarValue), so this covers it along
+    // with a setting of 0 or below.
+    if (megabytes <= 0) return budgetBytes;
+    // Widened before the product, which an int could not hold from 2048 MB on.
+    const uint64_t asked = uint64_t(megabytes) * kMegabyte;
+    return asked < budgetBytes ? asked : budgetBytes;
+}
+
 }  // namespace
 
+// budgetBytes starts at the fixed ceiling. The engine variable that may lower it is not read here,
+// since the engine makes its containers before a caller can set one; FitsBudget reads it.
 TextureContainer::TextureContainer(Engine3D* owner)
     : head(nullptr), tail(nullptr), cursor(nullptr), count(0), cursorIndex(-1), slots(nullptr), group(nullptr),
       engine(owner), residentBytes(0), budgetBytes(kTextureMemoryBudget) {}
@@ -133,10 +155,15 @@
     // Testing the size first keeps the unsigned subtraction from wrapping. With a budget of 100
     // and 90 resident, a texture of 20 fails because 90 > 80. A 256x256 texture at 4 bytes counts
     // 262144 bytes, or 349524 with its nine mip levels.
-    if (bytes <= budgetBytes && residentBytes <= budgetBytes - bytes) return true;
-    ReportFileLinef("%s : %dx%d texture, past the texture memory budget of %" PRIu64 " MB (%" PRIu64
+    const uint64_t budget = BudgetInForce(engine, budgetBytes);
+    if (bytes <= budget && residentBytes <= budget - bytes) return true;
+    // A lowered budget is told apart from the built-in one; otherwise both strings are empty.
+    const bool lowered = budget < budgetBytes;
+    ReportFileLinef("%s : %dx%d texture, past the texture memory budget of %" PRIu64 " MB%s%s (%" PRIu64
                     " MB in use): not loaded",
-                    name ? name : "texture", width, height, budgetBytes / kMegabyte, residentBytes / kMegabyte);
+                    name ? name : "texture", width, height, budget / kMegabyte,
+                    lowered ? " set by the engine variable " : "", lowered ? kBudgetVariable : "",
+                    residentBytes / kMegabyte);
     return false;
 }
 
